The tests for null and empty arguments say little about what such arguments mean to a write. No test removes a single key with a null value, none stores an empty value, and none removes a named section from a file and checks what remains. These are promises that WritePrivateProfileStringA makes and that the settings store's delete relies on. Please cover them, including removing a key that is not there, the empty section name and win.ini, and check that a refused null section leaves the settings file unchanged. Writing to the settings file should be as short to express as reading it.

The fixture gives a write one helper, WriteError, which sets kUntouched as the last error, calls WritePrivateProfileStringA and returns 0 on success or the last error on failure. That is enough to say whether a write is accepted. It says nothing about what the write does to the file, so each test has to follow it with a read. The present tests do that in only a few places.

Among the writes in these tests, a null value appears only together with a null key, as in the call on section "" and the call inside the loop over bad file names. No call passes a real key with a null value, and no call passes an empty string as the value. These are two different requests: the declared contract says a null value removes the key, while an empty string is a value like any other. A stand-in that confused the two would still satisfy the present checks.

The difference matters outside the tests. ProfileStore::Delete is documented as a platform write with no value, and it promises that a key that is not there removes nothing and succeeds. Direct tests of the call underneath show at which level a fault lies.

A small example shows the gap. Take a file with section S holding a=1, b=2 and c=3. Writing "" to b should make a read with default "d" return a lone NUL, and the key list should still be a, b, c, that is "a\0b\0c\0\0" in the form Got holds. Writing null to b should make the same read return "d\0" and the list become "a\0c\0\0". If a null were treated as an empty string, the second read would return "\0" and b would still be listed. No present expectation would notice, and the new ones fail at both points.

I use three keys and remove the middle one on purpose. With a single key, a removal that also dropped the following line would look correct. After b goes, I read a and c and expect "1" and "3", so damage to either neighbour shows up as well.

The next case is a section that loses its last key. The contract gives the removal of a whole section to a null key, so removing k from S should leave S listed with no keys. Listing its keys then returns the default, and listing the sections still gives S and T. I also read k in T, because the same key name in another section is the likeliest victim of a search that ignores section boundaries.

For a missing key I want two forms: a missing key in an existing section, and a key in a section that does not exist. Both should return 0. The second could go wrong by creating the section before looking for the key, so I list the sections afterwards as well as the keys of ExcelData.

Whole-section removal needs the same treatment. After ExcelData is removed, the section list should contain only Empty, and the keys before the first header should still be listed. Then I write one new key to ExcelData and expect it to be the only one there. This shows that the old lines are really gone and that writing to the removed section brings none of them back.

The empty section name is not a null one. For a null section the write is refused with error 2, while "" means the lines before the first header, and the last test in the file already relies on that for a removal and a new key. I add a file where the key a occurs both before the first header and under S. Removing a from "" must leave b before the header and a under S. Storing an empty value for b must then read back as empty and must not add a name to the section list.

All of these tests list names repeatedly, so I add a small Names helper over Read. It passes a null key, the default "none" and a size of 100. A separate default text makes a failure easier to read, since "none" can only mean that nothing was listed. Its result is still a Got, so the last error is compared too. I prefer this to parsing the list into a vector, because the exact NULs are part of what these tests are about.

WriteError also gets the settings file as its default file argument, in the same form as Read has it. Every write to that file currently spells out SettingsFileName().c_str(), which hides the arguments under test. A caller that wants win.ini still passes nullptr explicitly, and an explicit null is not replaced by a default argument, so those calls keep their meaning. I shorten the existing calls that name the settings file, and their expected results stay the same.

A few existing tests take one or two more checks each. In the win.ini test I remove the key just stored and expect the default again, which covers a null value and a null file together. In the loop over names no file can have, I add the removal of a single key beside the removal of a section, both with error 123. For the null section I compare the file's bytes before and after the refused write, since the error number alone does not show that nothing changed.

There is one thing I deliberately leave out. When I read a key after its removal, I compare only the bytes, not the last error. The contract says that the error tells whether the file was read, so 0 is probably what comes back, but these tests are about the removal and do not need to fix that number. Where names are listed, the error is expected to be 0, as the existing listing tests expect it.

I also avoid checking the file's exact text after a removal. How blank lines or spacing are kept is a separate question, and reading back through the platform call states the promise that callers depend on. The byte comparison is used only where a write is refused and nothing at all should change. The change stays within the tests, so if one of the new expectations fails, the stand-in should be checked against the declared contract before the expectation is touched.

@@ -66,9 +66,14 @@
         EXPECT_EQ(buffer[size], '\x7f') << "written past the buffer";
         return {buffer.substr(0, std::min<std::size_t>(count + 1, size)), error};
     }
+    // The names a null key lists: the section's keys, or the file's sections when section is null
+    // too. A section without keys gives the default, "none".
+    Got Names(const char *section) { return Read(section, nullptr, "none", 100); }
     // Returns 0 on success whatever the last error holds; else the last error, which is kUntouched
-    // when the failing call set none.
-    std::uint32_t WriteError(const char *section, const char *key, const char *value, const char *file)
+    // when the failing call set none. Without a file it writes to the settings file, as Read reads
+    // it; win.ini takes an explicit null.
+    std::uint32_t WriteError(const char *section, const char *key, const char *value,
+                             const char *file = SettingsFileName().c_str())
     {
         platform::SetLastError(kUntouched);
         const bool ok = WritePrivateProfileStringA(section, key, value, file) != 0;
@@ -108,6 +113,40 @@
     EXPECT_EQ(Read(nullptr, nullptr, "d", 3), (Got{"E\0"s, 0})) << "a cut list still ends in two NULs";
 }
 
+// An empty value stays in the file as the key's value; only a null one takes the key out, so that
+// the default comes back.
+TEST_F(ArgumentTest, EmptyValueIsStoredAndANullOneRemovesTheKey)
+{
+    WriteSettingsFile("[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(WriteError("S", "b", ""), 0u);
+    EXPECT_EQ(Read("S", "b", "d", 100), (Got{"\0"s, 0})) << "an empty value is not a missing one";
+    EXPECT_EQ(Names("S"), (Got{"a\0b\0c\0\0"s, 0}));
+
+    EXPECT_EQ(WriteError("S", "b", nullptr), 0u);
+    EXPECT_EQ(Read("S", "b", "d", 100).bytes, "d\0"s);
+    EXPECT_EQ(Names("S"), (Got{"a\0c\0\0"s, 0}));
+    EXPECT_EQ(Read("S", "a", "d", 100), (Got{"1\0"s, 0})) << "the key before it stays";
+    EXPECT_EQ(Read("S", "c", "d", 100), (Got{"3\0"s, 0})) << "the key after it stays";
+}
+
+// Removing a section takes a null key; a null value leaves the header even when no key is left.
+TEST_F(ArgumentTest, SectionOutlivesItsLastKey)
+{
+    WriteSettingsFile("[S]\r\nk=v\r\n[T]\r\nk=w\r\n");
+    EXPECT_EQ(WriteError("S", "k", nullptr), 0u);
+    EXPECT_EQ(Names("S"), (Got{"none\0"s, 0}));
+    EXPECT_EQ(Names(nullptr), (Got{"S\0T\0\0"s, 0}));
+    EXPECT_EQ(Read("T", "k", "d", 100), (Got{"w\0"s, 0})) << "the same key of another section";
+}
+
+TEST_F(ArgumentTest, RemovingAKeyThatIsNotThereSucceedsAndAddsNothing)
+{
+    EXPECT_EQ(WriteError("ExcelData", "missing", nullptr), 0u);
+    EXPECT_EQ(WriteError("Absent", "Key", nullptr), 0u) << "nor is its section there";
+    EXPECT_EQ(Names("ExcelData"), (Got{"Key\0\0\0"s, 0}));
+    EXPECT_EQ(Names(nullptr), (Got{"ExcelData\0Empty\0\0"s, 0}));
+}
+
 // A null file goes to win.ini in the Windows folder, which TearDown removes; an empty file name
 // fails reads and writes with the same error.
 TEST_F(ArgumentTest, NullFileIsWinIniAndAnEmptyOneIsNoFile)
@@ -115,6 +154,8 @@
     EXPECT_EQ(Read("S", "k", "d", 100, nullptr), (Got{"d\0"s, 2})) << "no win.ini yet";
     EXPECT_EQ(WriteError("S", "k", "v", nullptr), 0u);
     EXPECT_EQ(Read("S", "k", "d", 100, nullptr), (Got{"v\0"s, 0}));
+    EXPECT_EQ(WriteError("S", "k", nullptr, nullptr), 0u);
+    EXPECT_EQ(Read("S", "k", "d", 100, nullptr).bytes, "d\0"s) << "a null value removes from win.ini too";
     EXPECT_EQ(WriteError("S", "k", "v", ""), 5u);
     EXPECT_EQ(Read("S", "k", "\"d\" ", 100, ""), (Got{"\"d\"\0"s, 5}))
         << "the default as given, but for its trailing spaces";
@@ -126,21 +167,24 @@
     RemoveSettingsFile();
     EXPECT_EQ(Read("ExcelData", "Key", "d", 100), (Got{"d\0"s, 2}));
     EXPECT_EQ(Read(nullptr, nullptr, "d", 100), (Got{"\0"s, 2}));
-    EXPECT_EQ(WriteError("", nullptr, nullptr, SettingsFileName().c_str()), 0u);
+    EXPECT_EQ(WriteError("", nullptr, nullptr), 0u);
     EXPECT_FALSE(ReadSettingsFile()) << "the section \"\" of a missing file";
-    EXPECT_EQ(WriteError(nullptr, "k", "v", SettingsFileName().c_str()), 2u) << "a null section, without the file";
+    EXPECT_EQ(WriteError(nullptr, "k", "v"), 2u) << "a null section, without the file";
 }
 
 // Wildcards and characters such as '<' and '|', in the file's name or a folder of its path, are
 // refused by reads, writes and removals alike.
 TEST_F(ArgumentTest, NullSectionAndNamesNoFileHoldsAreRefusedAsThePlatformRefusesThem)
 {
-    EXPECT_EQ(WriteError(nullptr, "k", "v", SettingsFileName().c_str()), 2u) << "a null section, with the file";
+    const auto before = ReadSettingsFile();
+    EXPECT_EQ(WriteError(nullptr, "k", "v"), 2u) << "a null section, with the file";
+    EXPECT_EQ(ReadSettingsFile(), before) << "a refused write leaves the file as it was";
     EXPECT_EQ(WriteError(nullptr, "k", "v", nullptr), 2u);
     EXPECT_EQ(WriteError(nullptr, "k", "v", ""), 5u) << "the name is looked at first";
     EXPECT_EQ(WriteError(nullptr, "k", "v", "C:\\a*b.ini"), 123u);
     for (const char *name : {"C:\\a*b.ini", "C:\\a?b.ini", "C:\\d*r\\a.ini", "a?.ini", "D:\\a<b.ini", "C:\\a|b.ini"}) {
         EXPECT_EQ(WriteError("S", "k", "v", name), 123u) << name;
+        EXPECT_EQ(WriteError("S", "k", nullptr, name), 123u) << name;
         EXPECT_EQ(WriteError("S", nullptr, nullptr, name), 123u) << name;
         EXPECT_EQ(Read("S", "k", "d", 100, name), (Got{"d\0"s, 123})) << name;
         EXPECT_EQ(Read(nullptr, nullptr, "d", 100, name), (Got{"\0"s, 123})) << name;
@@ -148,12 +192,38 @@
     EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\a*b.ini")));
 }
 
+// The section goes with all its keys, so one written under the same name afterwards starts afresh.
+TEST_F(ArgumentTest, NullKeyRemovesTheWholeSectionAndNoOther)
+{
+    EXPECT_EQ(WriteError("ExcelData", nullptr, nullptr), 0u);
+    EXPECT_EQ(Names(nullptr), (Got{"Empty\0\0"s, 0}));
+    EXPECT_EQ(Names("ExcelData"), (Got{"none\0"s, 0}));
+    EXPECT_EQ(Names(""), (Got{"lead\0\0"s, 0})) << "the lines before the first header stay";
+
+    EXPECT_EQ(WriteError("ExcelData", "new", "1"), 0u);
+    EXPECT_EQ(Names("ExcelData"), (Got{"new\0\0"s, 0})) << "none of the old keys come back";
+}
+
+// Unlike a null section, which is refused, an empty one names the lines before the first header,
+// for writes as for reads.
+TEST_F(ArgumentTest, EmptySectionNameWritesToTheLinesBeforeTheFirstHeader)
+{
+    WriteSettingsFile("a=1\r\nb=2\r\n[S]\r\na=3\r\n");
+    EXPECT_EQ(WriteError("", "a", nullptr), 0u);
+    EXPECT_EQ(Names(""), (Got{"b\0\0"s, 0}));
+    EXPECT_EQ(Names("S"), (Got{"a\0\0"s, 0})) << "the same key under a header stays";
+
+    EXPECT_EQ(WriteError("", "b", ""), 0u);
+    EXPECT_EQ(Read("", "b", "d", 100), (Got{"\0"s, 0}));
+    EXPECT_EQ(Names(nullptr), (Got{"S\0\0"s, 0})) << "no section is made for it";
+}
+
 // Once the lines before the first header are removed, a new key in section "" is written at the
 // very start of the file.
 TEST_F(ArgumentTest, RemovedLeadingLinesKeepTheirPlace)
 {
-    ASSERT_EQ(WriteError("", nullptr, nullptr, SettingsFileName().c_str()), 0u);
-    ASSERT_EQ(WriteError("", "new", "1", SettingsFileName().c_str()), 0u);
+    ASSERT_EQ(WriteError("", nullptr, nullptr), 0u);
+    ASSERT_EQ(WriteError("", "new", "1"), 0u);
     EXPECT_EQ(ReadSettingsFile()->substr(0, 7), "new=1\r\n");
 }
 
